The disk capacity query handles its short and long READ CAPACITY commands with two copies of the same code. Each copy sends the request with retries, checks the masked status, logs the failure and gives up. The two copies also share one sense buffer, so sense bytes left by the first command are still there when a failure of the second is described. The shared handling should exist once, and a failure should be described from that command's own sense data. Log wording, retry count, timeout, CDB bytes and resulting disk sizes must stay as they are.

ReadCapacity learns the size of a disk with one or two commands. It sends the 10-byte READ CAPACITY first, and only when the last block address comes back as 0xFFFFFFFF does it send the 16-byte form. Each command goes through the same steps: build a request with CapacitySrb, fill in the CDB, call ExecuteWithRetries with state.options.retries, compare the masked status with SRB_STATUS_SUCCESS, log the failure and return false. Those steps are written out twice, and the only real differences are the CDB bytes, the transfer length and the command name in the log line.

The cause is where CapacitySrb stops. It returns a half-finished record: the caller still has to supply the CDB, own the sense buffer, send the request and judge the result. Its comment says as much, since it leaves the CDB to the caller and requires that sense hold 64 bytes. That size is therefore stated in the comment, in the array inside ReadCapacity and again as the literal 64 in SenseInfoBufferLength, with nothing tying the three together.

There is a second consequence. ReadCapacity zeroes one sense array at the top and passes it to both commands. If the first command needs another try before it succeeds, sense bytes from the failed try may remain in the array. When the 16-byte command then fails without delivering sense data of its own, DescribeFailure receives those old bytes. Whether they reach the log text depends on how DescribeFailure and the retry helper treat the buffer, which still has to be checked, but the query should not depend on that.

I want one function that owns the whole exchange. QueryCapacity takes the state, the disk, the command name for the log, the CDB, and the data buffer with its length. It builds the request, sends it, checks the status and logs a failure. The sense array becomes a local of that function, zeroed on each call, and SenseInfoBufferLength is taken from sizeof sense, so the size is written once. ReadCapacity is left with what is specific to it: which command to send, and how to decode the answer.

A smaller step would be to keep CapacitySrb and add a helper that only sends and logs. That would remove the repeated condition, but ReadCapacity would still carry the record and the sense buffer between two helpers, and the buffer would still be shared by both commands. A loop over the two command forms would be worse, because the answers have different layouts and the second command is conditional on the first answer. Two plain calls read better.

I pass the CDB as a reference to an array and let a template parameter N carry its size. CdbLength then comes from the array itself, and exactly N bytes are copied with std::memcpy into srb.Cdb. The record is zero-initialised before that, so any CDB bytes past N remain zero, as they do today. The arrays are declared with 10 and 16 elements, so CdbLength keeps the values 10 and 16.

For an ordinary disk, take an answer of 00 00 03 FF 00 00 02 00. Under the present lines the opcode 0x25 goes out with an 8-byte transfer, last becomes 1023 and block becomes 512. Under the new lines the CDB array starts with 0x25 and the rest is zero, the transfer is still 8 bytes into the same data buffer, and the decoding is untouched, so last and block come out as 1023 and 512 again.

For a large disk, the first answer starts with FF FF FF FF, so the long form follows. Both versions send 0x9E, 0x10 and an allocation length byte of 32 at index 13, with a 32-byte transfer. The new lines take both 32s from sizeof data, which keeps the CDB and the transfer length in agreement without a comment having to demand it. If this command fails on a disk named a0b0t1, the log line still begins "a0b0t1: READ CAPACITY (16) failed: ", because the name passed in is joined with the same separators. The short form passes "READ CAPACITY", so its text is unchanged too.

Lifetime needs a moment's thought, because the request record and the sense buffer now live in the inner function's frame. ExecuteWithRetries waits for the request before it returns, and DescribeFailure is called while both are still in scope, so nothing points at them afterwards. The data buffer stays in ReadCapacity, where the answer is decoded after the call. TimeOutValue stays at 30, and a failed query still makes ReadCapacity return false.

The exported disk names that callers look up, such as a0b0t0, do not depend on any of this. A useful test would use a sparse image whose last address does not fit in 32 bits and check the exported block count and block size, since that goes through both calls. A second test could make the long command fail and pin the beginning of the log line, provided the simulated adapter offers a suitable fault, which I would have to check.

@@ -38,24 +38,35 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// A data-in command of `cdb_length` bytes to the disk, CDB left to the
-// caller; `sense` holds 64 bytes.
-SCSI_REQUEST_BLOCK CapacitySrb(const Export &disk, UCHAR cdb_length, std::uint8_t *data, ULONG length,
-                               std::uint8_t *sense)
-{
+// Sends the data-in command `cdb` to the disk and waits for it; `data` has room for `length` bytes
+// of answer. False, with the reason logged under the name `command`, when it does not succeed.
+template <std::size_t N>
+bool QueryCapacity(const DiskHost::State &state, const Export &disk, const char *command,
+                   const UCHAR (&cdb)[N], std::uint8_t *data, ULONG length)
+{
+    // Zeroed for each command, so a failure is never described with the sense data of another.
+    std::uint8_t sense[64] = {};
     SCSI_REQUEST_BLOCK srb{};
     srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
     srb.PathId = disk.path_id;
     srb.TargetId = disk.target_id;
     srb.Lun = disk.lun;
-    srb.CdbLength = cdb_length;
+    srb.CdbLength = static_cast<UCHAR>(N);
+    std::memcpy(srb.Cdb, cdb, N);
     srb.SrbFlags = SRB_FLAGS_DATA_IN;
     srb.DataBuffer = data;
     srb.DataTransferLength = length;
     srb.SenseInfoBuffer = sense;
-    srb.SenseInfoBufferLength = 64;
+    srb.SenseInfoBufferLength = sizeof sense;
     srb.TimeOutValue = 30;
-    return srb;
+    // SRB_STATUS masks off the flag bits that can accompany the status, so the comparison sees the
+    // bare code.
+    if (SRB_STATUS(ExecuteWithRetries(*state.machine, disk.adapter, &srb, state.options.retries)) !=
+        SRB_STATUS_SUCCESS) {
+        state.Log(disk.name + ": " + command + " failed: " + DescribeFailure(srb, sense));
+        return false;
+    }
+    return true;
 }
 
 // READ CAPACITY (10), and READ CAPACITY (16) when the disk is too large for
@@ -63,14 +74,8 @@
 bool ReadCapacity(DiskHost::State &state, Export *disk)
 {
     std::uint8_t data[32] = {};
-    std::uint8_t sense[64] = {};
-    SCSI_REQUEST_BLOCK srb = CapacitySrb(*disk, 10, data, 8, sense);
-    srb.Cdb[0] = 0x25;
-    // SRB_STATUS masks off the flag bits that can accompany the status, so the comparison sees the
-    // bare code.
-    if (SRB_STATUS(ExecuteWithRetries(*state.machine, disk->adapter, &srb, state.options.retries)) !=
-        SRB_STATUS_SUCCESS) {
-        state.Log(disk->name + ": READ CAPACITY failed: " + DescribeFailure(srb, sense));
+    const UCHAR read_capacity_10[10] = {0x25};
+    if (!QueryCapacity(state, *disk, "READ CAPACITY", read_capacity_10, data, 8)) {
         return false;
     }
     // The answer holds the address of the last block, not the number of blocks.
@@ -79,15 +84,10 @@
     // All ones means that the last address does not fit in 32 bits; only then is the longer form
     // sent.
     if (last == 0xFFFFFFFF) {
-        srb = CapacitySrb(*disk, 16, data, 32, sense);
-        srb.Cdb[0] = 0x9E;
-        srb.Cdb[1] = 0x10;
-        // Low byte of the allocation length in the CDB; it must agree with the 32 bytes given to
-        // CapacitySrb.
-        srb.Cdb[13] = 32;
-        if (SRB_STATUS(ExecuteWithRetries(*state.machine, disk->adapter, &srb, state.options.retries)) !=
-            SRB_STATUS_SUCCESS) {
-            state.Log(disk->name + ": READ CAPACITY (16) failed: " + DescribeFailure(srb, sense));
+        UCHAR read_capacity_16[16] = {0x9E, 0x10};
+        // Low byte of the allocation length in the CDB.
+        read_capacity_16[13] = sizeof data;
+        if (!QueryCapacity(state, *disk, "READ CAPACITY (16)", read_capacity_16, data, sizeof data)) {
             return false;
         }
         last = (std::uint64_t{BigEndian32(data)} << 32) | BigEndian32(data + 4);
